The over-illumination tests look only at which alarms are stored when they finish. An alarm that the head withdraws and raises again in between goes unnoticed, and so does a wrong alarm code. The tests should follow the alarm from raising to withdrawal: its code, its name for several module numbers, an operator's acknowledgement, reset, standby, the head's destruction beside a second latched head, and a new latch after a reset. They should also show that updates which do not select the detector count nothing. Operators act on this alarm, so a stale or repeated one matters.

The latch test ends each case with `EXPECT_EQ(alarms_.Count(), c.alarms)` and, when one alarm is expected, compares the stored names with "AO1-OI". Both checks look at the alarm system after the last reading. They say what is stored at that moment, not how it got there, and the number of times the head raised something is lost.

A concrete sequence shows the gap. Suppose a head wrongly withdrew its alarm on a clear reading and raised a new one later in the same case. At the end one alarm would be stored, named "AO1-OI", so `Count()` would give 1 and the name check would pass. With the alarm history kept, that head would show two raised alarms and one cancelled one, and the case would fail. For a correct head that latches once, the history holds one raised alarm and no cancellation.

The alarm system is the natural place to watch this. `zynbALARM_SYS` declares `Issue` and `Cancel` as virtual, and derived systems are meant to replace them and still use the base class for bookkeeping. So I derive `RecordingAlarms`, which calls the base operation and notes the number, code and name of each raised alarm and the number of each cancelled one. The store keeps working as before, so `Count()`, `Ids()` and `AlarmNames()` give what they give now.

One alternative is to poll `Count()` after every reading. That would catch an alarm missing between two readings, but not a withdrawal and a new alarm within a single call. It would not show the alarm code either, because the system hands out only the name of a stored alarm, through `Stored`. Recording inside `Issue` solves both, since the alarm object itself is available there.

The code deserves a check because the head publishes it as `kAlarmCode`, with the value 17, and it travels with the alarm separately from the name. I compare it with the constant instead of repeating the number. The name follows the module number, which is the instance plus one. Instance 0 therefore gives "AO1-OI", instance 2 gives "AO3-OI" and instance 9 gives "AO10-OI", and the last one covers a number with two digits.

Several tests need a latched head, so the fixture gets a `Latch` helper. It sets the simulated bit, updates with mask 8, requires that the flag is still 0, updates again and requires the flag and a held alarm. The first half matters: a head that latched on a single reading would fail in the helper, before any later check could mislead. The reset test now begins with it, and both updates and the flag check that stood there are still made.

The helper uses fatal assertions, and in a called function these only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a head that never latched.

`NewHead` replaces the head, and the old head withdraws its alarm as it goes. In a loop over cases this cancellation would land in the next case's record. I clear both lists at the end of `NewHead`, next to `lines_.clear()`, which serves the same purpose for the verbose lines. At that point the old head is already gone, because the assignment to `ao_` destroys it.

Acknowledgement is the case where the store and the head rightly disagree. The alarm system's `Ack` marks the alarm and takes it out of the store, while the object stays with its owner. After an acknowledgement I therefore expect `Count()` to be 0, the flag still 1 and the alarm still held. Only `ResetOvrIllum` then clears the flag and releases the object, and the next latch raises a second alarm. I do not check whether deleting an acknowledged alarm calls `Cancel` again, because nothing in this test depends on it.

In the reset test, a refused pulse must leave the alarm alone. The present check that one alarm is stored stays, and I add that it is still held and that nothing was cancelled. After the successful pulse the list of cancelled numbers must equal the list of raised ones. Later in the same test, once the second reset has cleared the simulated bit, two new over-illuminated readings latch again. That must give a second alarm with a different number, while the first stays the only cancelled one.

There are two more ways for an alarm to end. `Disable` is documented to withdraw it, so I latch, go to standby and expect no held or stored alarm and a matching cancellation. I leave the flag after standby unchecked, because the description of `Disable` promises only the withdrawal.

The other way is the head's destruction. A single head would show that its alarm goes, but not that only its own alarm goes. I therefore let a second head with instance 1 latch on the same simulated board and the same alarm system. Before the first head is destroyed the names are "AO1-OI" and "AO2-OI", in ascending order of their numbers. Afterwards only "AO2-OI" may remain, and the only cancelled number must be the first head's.

Two smaller cases complete the picture. Without an alarm system the head still holds an alarm object after latching, so I check that nothing reached the recorder, even though it exists in the fixture, and that a reset releases the object. With mask 7 the detector is not selected, so two updates with the bit set must leave the reading count at 0. Calling `Latch` afterwards confirms that these updates do not shorten the two readings it needs.

All expectations come from the documented behaviour of the head and the alarm system, so they should hold for the program as it stands. The standby case relies most on a description, and I would look at it first if a check failed. The fixture member keeps its name and remains a `zynbALARM_SYS` to the head, so the other tests need no adjustment. The comment at the top of the file gains the new points, since it serves as the summary of what is pinned down here.

@@ -10,6 +10,11 @@
 //   alarm "AO1-OI" (or logs "over-illumination!" without an alarm system),
 //   and ResetOvrIllum clears the flag, the alarm and the simulated bit with
 //   the detector reset pulse; a failed pulse leaves them;
+// - the alarm carries the head's alarm code and module number, is raised
+//   once per latch and withdrawn by the reset, by standby and with the head;
+//   an acknowledged alarm leaves the store but not the head, whose flag
+//   stays until the reset; an update without the detector's mask bit counts
+//   no reading;
 // - a failed status read fails the update.
 #include <gtest/gtest.h>
 
@@ -27,6 +32,35 @@
 constexpr int kOvrBit = 1 << 18;
 // Temperature s = 6000 (20.35 degC) and humidity s = 1000 (33.70 %).
 constexpr int kShtWord = (1000 << 16) | 6000;
+
+// An alarm system that also keeps the history of its alarms: what was raised
+// on it and which numbers were withdrawn, in order.
+class RecordingAlarms : public zynbALARM_SYS {
+ public:
+  struct Raised {
+    unsigned long id = 0;
+    int code = 0;
+    std::string name;
+  };
+
+  unsigned long Issue(zynbALARM* alarm) override {
+    const unsigned long id = zynbALARM_SYS::Issue(alarm);
+    raised.push_back({id, alarm->Code(), alarm->Name()});
+    return id;
+  }
+  int Cancel(unsigned long id) override {
+    cancelled.push_back(id);
+    return zynbALARM_SYS::Cancel(id);
+  }
+  std::vector<unsigned long> RaisedIds() const {
+    std::vector<unsigned long> ids;
+    for (const Raised& r : raised) ids.push_back(r.id);
+    return ids;
+  }
+
+  std::vector<Raised> raised;
+  std::vector<unsigned long> cancelled;
+};
 
 class AoSensorsTest : public aotest::AoFixture {
  protected:
@@ -39,6 +73,9 @@
     ao_ = std::make_unique<aotest::RecordingAO>(&ifc_, aotest::First(), lines_);
     ao_->AlarmSystem(&alarms_);
     lines_.clear();
+    // The head replaced above has withdrawn its alarm by now.
+    alarms_.raised.clear();
+    alarms_.cancelled.clear();
   }
   void TearDown() override { ao_.reset(); }
 
@@ -49,6 +86,15 @@
   void OvrBit(bool on) {
     const int word = kStatusIdle | (on ? kOvrBit : 0);
     ASSERT_EQ(ifc_.WriteAddr(aotest::First(), zyndcsAO::kRegStatus, &word, 1), 0) << ifc_.ErrMsg();
+  }
+  // Two over-illuminated readings in a row; only the second one latches.
+  void Latch() {
+    OvrBit(true);
+    ASSERT_EQ(ao_->Update(8, 0), 0) << ao_->ErrMsg();
+    ASSERT_EQ(ao_->OvrIllum(), 0);
+    ASSERT_EQ(ao_->Update(8, 0), 0) << ao_->ErrMsg();
+    ASSERT_EQ(ao_->OvrIllum(), 1);
+    ASSERT_TRUE(ao_->OvrAlarmHeld());
   }
   std::vector<std::string> AlarmNames() const {
     std::vector<std::string> names;
@@ -60,7 +106,7 @@
     return names;
   }
 
-  zynbALARM_SYS alarms_;  // outlives the head
+  RecordingAlarms alarms_;  // outlives the head
   std::vector<std::string> lines_;
 };
 
@@ -156,6 +202,10 @@
     EXPECT_EQ(ao_->OvrIllum(), c.flag);
     EXPECT_EQ(Lines("over-illumination internal reset"), c.internalResets);
     EXPECT_EQ(alarms_.Count(), c.alarms);
+    // Raised once and left standing, not withdrawn and raised again.
+    EXPECT_EQ(alarms_.raised.size(), c.alarms);
+    EXPECT_TRUE(alarms_.cancelled.empty());
+    EXPECT_EQ(ao_->OvrAlarmHeld() ? 1 : 0, c.flag);
     if (c.alarms == 1) {
       EXPECT_EQ(AlarmNames(), std::vector<std::string>{"AO1-OI"});
     }
@@ -173,19 +223,24 @@
   EXPECT_EQ(ao_->OvrIllum(), 1);
   EXPECT_EQ(Lines("zyndcsAO3: over-illumination!"), 1);
   EXPECT_TRUE(ao_->OvrAlarmHeld());
+  EXPECT_TRUE(alarms_.raised.empty());
+
+  // The reset releases the alarm that stands on no system, too.
+  ASSERT_EQ(ao_->ResetOvrIllum(), 0) << ao_->ErrMsg();
+  EXPECT_EQ(ao_->OvrIllum(), 0);
+  EXPECT_FALSE(ao_->OvrAlarmHeld());
 }
 
 TEST_F(AoSensorsTest, ResetPulsesTheDetectorAndClearsTheLatch) {
-  OvrBit(true);
-  ASSERT_EQ(ao_->Update(8, 0), 0);
-  ASSERT_EQ(ao_->Update(8, 0), 0);
-  ASSERT_EQ(ao_->OvrIllum(), 1);
+  ASSERT_NO_FATAL_FAILURE(Latch());
 
   // A refused pulse leaves flag and alarm.
   ifc_.failWrites = {zyndcsAO::kRegCtrl};
   EXPECT_EQ(ao_->ResetOvrIllum(), -1);
   EXPECT_EQ(ao_->OvrIllum(), 1);
   EXPECT_EQ(alarms_.Count(), 1u);
+  EXPECT_TRUE(ao_->OvrAlarmHeld());
+  EXPECT_TRUE(alarms_.cancelled.empty());
 
   ifc_.failWrites.clear();
   Clear();
@@ -193,6 +248,8 @@
   EXPECT_EQ(ao_->OvrIllum(), 0);
   EXPECT_EQ(ao_->OvrIllumCount(), 0);
   EXPECT_EQ(alarms_.Count(), 0u);
+  EXPECT_FALSE(ao_->OvrAlarmHeld());
+  EXPECT_EQ(alarms_.cancelled, alarms_.RaisedIds());
   EXPECT_EQ(Read(zyndcsAO::kRegStatus) & kOvrBit, 0);
   const unsigned bits = zyndcsAO::kCtrlOvrReset;
   std::vector<int> pulse;
@@ -206,6 +263,81 @@
   ASSERT_EQ(ao_->ResetOvrIllum(), 0);
   EXPECT_EQ(ao_->OvrIllum(), 0);
   EXPECT_EQ(ao_->OvrIllumCount(), 0);  // the simulated bit was cleared first
+
+  // The next latch raises an alarm of its own.
+  ASSERT_NO_FATAL_FAILURE(Latch());
+  ASSERT_EQ(alarms_.raised.size(), 2u);
+  EXPECT_NE(alarms_.raised[0].id, alarms_.raised[1].id);
+  EXPECT_EQ(alarms_.cancelled, std::vector<unsigned long>{alarms_.raised[0].id});
+  EXPECT_EQ(alarms_.Count(), 1u);
+}
+
+TEST_F(AoSensorsTest, AlarmCarriesCodeAndModuleNumber) {
+  struct Case {
+    int instance;
+    const char* name;
+  };
+  const Case cases[] = {{0, "AO1-OI"}, {2, "AO3-OI"}, {9, "AO10-OI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHead();
+    ao_->Instance(c.instance);
+    ASSERT_NO_FATAL_FAILURE(Latch());
+    ASSERT_EQ(alarms_.raised.size(), 1u);
+    EXPECT_EQ(alarms_.raised[0].code, static_cast<int>(zyndcsAO::kAlarmCode));
+    EXPECT_EQ(alarms_.raised[0].name, c.name);
+  }
+}
+
+TEST_F(AoSensorsTest, AcknowledgedAlarmKeepsTheLatchUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(Latch());
+  ASSERT_EQ(alarms_.raised.size(), 1u);
+  ASSERT_EQ(alarms_.Ack(alarms_.raised[0].id), 0);
+  EXPECT_EQ(alarms_.Count(), 0u);
+  EXPECT_EQ(ao_->OvrIllum(), 1);
+  EXPECT_TRUE(ao_->OvrAlarmHeld());
+
+  ASSERT_EQ(ao_->ResetOvrIllum(), 0) << ao_->ErrMsg();
+  EXPECT_EQ(ao_->OvrIllum(), 0);
+  EXPECT_FALSE(ao_->OvrAlarmHeld());
+
+  // The acknowledgement does not silence the next latch.
+  ASSERT_NO_FATAL_FAILURE(Latch());
+  EXPECT_EQ(alarms_.raised.size(), 2u);
+  EXPECT_EQ(alarms_.Count(), 1u);
+}
+
+TEST_F(AoSensorsTest, StandbyWithdrawsTheAlarm) {
+  ASSERT_NO_FATAL_FAILURE(Latch());
+  ASSERT_EQ(ao_->Disable(), 0) << ao_->ErrMsg();
+  EXPECT_FALSE(ao_->OvrAlarmHeld());
+  EXPECT_EQ(alarms_.Count(), 0u);
+  EXPECT_EQ(alarms_.cancelled, alarms_.RaisedIds());
+}
+
+TEST_F(AoSensorsTest, DestroyedHeadWithdrawsOnlyItsOwnAlarm) {
+  ASSERT_NO_FATAL_FAILURE(Latch());
+  // A second head on the same board sees the same detector bit.
+  aotest::RecordingAO second(&ifc_, aotest::First(), lines_);
+  second.Instance(1);
+  second.AlarmSystem(&alarms_);
+  ASSERT_EQ(second.Update(8, 0), 0) << second.ErrMsg();
+  ASSERT_EQ(second.Update(8, 0), 0) << second.ErrMsg();
+  ASSERT_EQ(AlarmNames(), (std::vector<std::string>{"AO1-OI", "AO2-OI"}));
+
+  ao_.reset();
+  EXPECT_EQ(AlarmNames(), std::vector<std::string>{"AO2-OI"});
+  EXPECT_EQ(alarms_.cancelled, std::vector<unsigned long>{alarms_.raised[0].id});
+  EXPECT_TRUE(second.OvrAlarmHeld());
+}
+
+TEST_F(AoSensorsTest, UnselectedDetectorCountsNoReadings) {
+  OvrBit(true);
+  ASSERT_EQ(ao_->Update(7, 0), 0) << ao_->ErrMsg();
+  ASSERT_EQ(ao_->Update(7, 0), 0) << ao_->ErrMsg();
+  EXPECT_EQ(ao_->OvrIllumCount(), 0);
+  EXPECT_FALSE(ao_->OvrAlarmHeld());
+  ASSERT_NO_FATAL_FAILURE(Latch());  // still takes two readings
 }
 
 TEST_F(AoSensorsTest, FailedStatusReadFailsTheUpdate) {
